UpdateAllFullNotes promises to replace every note it is given in one write transaction, or none of them, and to report the first failure. The note tests cover the insert and the full update of a single note, but this batch update has no coverage, so a version that kept half a batch would go unnoticed.

Please cover a batch that replaces one note and creates another, batches that fail on a later note, which of two failures is reported, an account that appears twice, and an empty batch. The existing checks should keep their meaning.

The comment at the top of the tests says what they cover: a round trip, the reads, and how insert and full update act as one transaction when the database refuses a row. Both of those writes take a single note. UpdateAllFullNotes takes a vector of notes and makes a stronger promise: all of them are replaced or none. Nothing in that summary mentions it, and it is the one note operation whose rollback has to reach across several notes.

The mistake I want to catch is easy to make. If the batch update called UpdateFullNotes in a loop, each note would get its own transaction. A batch that succeeds would look exactly the same, and so would a batch whose first note fails. The difference only appears when an earlier note has been written and a later one fails, so the failing note must not come first in the tests that check rollback.

I need two ways to make a note fail. One is a note whose account already has a note under another identifier, because the life rows for the new identifier then break the foreign key. The other is a trigger that refuses state rows in one currency. That trigger exists today as a literal statement in FailingStateRowRollsBackTheWholeNote, with 'EUR' written into the SQL.

I move the trigger into a fixture helper, RefuseStatesIn, which takes the currency. With kEUR it builds the same SQL text as the present literal, so the insert test keeps refusing the same rows and its checks stay as they are. For the batch I pass USD. The notes used there have no USD rows of their own, so exactly one note in the batch is refused, and it is the one to which I add a USD balance.

The trigger has the fixed name refuse, so calling the helper twice in one test would fail on the second CREATE TRIGGER. I accept that and say so in the comment. No test needs two refused currencies, and generating trigger names would add machinery without a use.

The replacement note also exists already. UpdateFullNotesReplacesEverything builds it inline: the label becomes "Van (rebuilt)", ScrapValue becomes 0, FiFo becomes false, the life span shrinks to 36 months for 2024, and the 2023 states are erased. Most batch tests need the same note, so I move it to rebuiltVan() and let the existing test call it. The fields and values are unchanged, so that test still updates to the same note.

A batch also needs a second note that has child rows, because a plain note would not show whether rows end up under the right identifier. crane() has its own identifier and account, two life rows, and states in 2024 and 2025. It shares the year 2024 and the currency DKK with rebuiltVan(). If the batch mixed up child rows between notes, the comparison of whole notes would fail.

Most of the new tests finish by asking what the database now holds. ExpectStored reads all notes and compares them with the wanted list in any order, since I have no ordering promise to rely on. Comparing the complete list is stricter than reading one note by identifier, because it also catches a note that should not exist, such as one created early in a batch that later fails.

Take a stored van() and crane(), and a batch of rebuiltVan() followed by crane() under the identifier note__999999999999. With the present tests, an implementation that commits note by note passes, because no batch is ever run. With the new test, that implementation leaves the label "Van (rebuilt)" and one life row for the van, and ExpectStored({van(), crane()}) fails. An implementation that keeps the promise leaves both notes as they were.

In the same test I then run the batch again with the right identifier and expect it to succeed. A write transaction left open by the failure would probably block this second attempt, so the check covers the clean-up as well as the stored rows. The trigger test adds the other shape: the refused note stands between two others, one replaced before it and one that would have been created after it. Only van() may remain, with its two life rows.

The header says that the first failure gives the note's own error. To pin that down I put two bad notes in one batch, one refused by the trigger and one with a foreign identifier, and run them in both orders. When the refused note comes first, the message must contain "refused" and must not mention a foreign key. In the other order it is the reverse. A single order could pass by accident if one kind of failure were always preferred.

I match these messages with HasSubstr rather than comparing the full text. For a single note the exact text is known, but the batch may put its own context in front of it, and the header does not fix that wording. The cause has to be there in any case, and that is what a user needs in order to find the bad note. An exact match would turn an assumption into a requirement.

Two smaller cases follow from treating the batch as a series of full updates. If an account appears twice, the later entry should win and leave no rows of the earlier one. The test passes a relabelled van() and then rebuiltVan(), and expects one note and one life row. An empty list has nothing to replace, so it should succeed and leave the stored note alone. The first of these relies on notes being applied in the order given, which the wording about the first failure supports.

I consider one parameterised test over all batches, but the cases differ in what they prepare and in what they check, so separate tests read better and fail with a clearer name. The summary at the top also has to change, since it would otherwise leave out the batch update. The public interface is untouched: these tests only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests storing notes together with their life-span rows and their per-year, per-currency state
- * rows. It covers a full round trip, reads by section and of all notes, and how insert and full
- * update act as one transaction when a constraint or trigger refuses a row. Each test opens a
+ * rows. It covers a full round trip, reads by section and of all notes, and how insert, full
+ * update and batch update each act as one transaction when a constraint or trigger refuses a row.
+ * For the batch update it also covers a repeated account and an empty list. Each test opens a
  * fresh database in a temporary directory and creates the schema. Some rows are written with raw
  * SQL to reach states the insert path does not produce. stateAccessor is tested on its own,
  * without a database.
@@ -17,6 +18,8 @@
 namespace korvant::store {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class NotesTest : public ::testing::Test {
@@ -36,6 +39,18 @@
   int Count(const std::string& table) {
     auto conn = db_->Acquire();
     return conn->execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+  }
+  // Makes the database refuse every new state row in the given currency. The trigger has a fixed
+  // name, so a test can call this once.
+  void RefuseStatesIn(const Currency& currency) {
+    Exec("CREATE TRIGGER refuse AFTER INSERT ON notes_state WHEN NEW.currency = '" +
+         currency.str() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Expects the database to hold exactly these notes, in any order.
+  void ExpectStored(const std::vector<Note>& want) {
+    auto all = RetrieveAllNotes(*db_);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_THAT(*all, ::testing::UnorderedElementsAreArray(want));
   }
 
   korvant::testing::TempDir dir_;
@@ -64,6 +79,35 @@
   return n;
 }
 
+// A replacement for van() under the same identifier and account. It has fewer life-span rows, no
+// 2023 states and one new state row, so leftovers of van() show up in a comparison.
+Note rebuiltVan() {
+  Note n = van();
+  n.Label = "Van (rebuilt)";
+  n.ScrapValue = 0;
+  n.FiFo = false;
+  n.LifeSpan = {{2024, 36}};
+  n.YearStates.erase(2023);
+  n.YearStates[2024].Depreciation[kDKK] = {0, 5};
+  return n;
+}
+
+// A second note with child rows, on an account of its own. It shares the year 2024 and the
+// currency DKK with rebuiltVan(), so rows stored under the wrong note would be noticed.
+Note crane() {
+  Note n;
+  n.ID = NoteID("note__000000000011");
+  n.Section = SectionName("FixedMaterialAssets");
+  n.Account = AccountID("acco__FMA_000000000011");
+  n.Label = "Crane";
+  n.ScrapValue = 500000;
+  n.LifeSpan = {{2024, 120}, {2025, 108}};
+  n.YearStates[2024].Ultimos[kDKK] = {30000000, 0};
+  n.YearStates[2025].Primos[kDKK] = {30000000, 0};
+  n.YearStates[2025].Depreciation[kDKK] = {0, 2500000};
+  return n;
+}
+
 // A note with no life-span or state rows, and with FiFo left false.
 Note plain(const std::string& suffix, const std::string& section) {
   Note n;
@@ -154,8 +198,7 @@
 
 TEST_F(NotesTest, FailingStateRowRollsBackTheWholeNote) {
   // The database refuses one state row after the note and its life rows went in.
-  Exec("CREATE TRIGGER refuse AFTER INSERT ON notes_state WHEN NEW.currency = 'EUR' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseStatesIn(kEUR);
   // van() has EUR state rows for 2024, so the note and its life rows are already written when the
   // trigger fires. The zero counts show all three tables were rolled back together.
   Status s = InsertNotes(*db_, van());
@@ -169,13 +212,7 @@
 
 TEST_F(NotesTest, UpdateFullNotesReplacesEverything) {
   ASSERT_TRUE(InsertNotes(*db_, van()).ok());
-  Note next = van();
-  next.Label = "Van (rebuilt)";
-  next.ScrapValue = 0;
-  next.FiFo = false;
-  next.LifeSpan = {{2024, 36}};
-  next.YearStates.erase(2023);
-  next.YearStates[2024].Depreciation[kDKK] = {0, 5};
+  Note next = rebuiltVan();
   // Life rows go from two to one and the 2023 states disappear, so an update removes the old child
   // rows rather than merging with them.
   ASSERT_TRUE(UpdateFullNotes(*db_, next).ok());
@@ -209,6 +246,84 @@
   auto read = RetrieveNoteByID(*db_, van().ID);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, van());
+}
+
+TEST_F(NotesTest, UpdateAllReplacesAndCreatesNotes) {
+  Note bystander = plain("000000000002", "CurrentMaterialAssets");
+  ASSERT_TRUE(InsertNotes(*db_, van()).ok());
+  ASSERT_TRUE(InsertNotes(*db_, bystander).ok());
+  // The van is replaced, the crane is created, and the note outside the batch stays as it is.
+  ASSERT_TRUE(UpdateAllFullNotes(*db_, {rebuiltVan(), crane()}).ok());
+  ExpectStored({rebuiltVan(), crane(), bystander});
+  // One life row for the van and two for the crane.
+  EXPECT_EQ(Count("notes_life"), 3);
+  EXPECT_EQ(Count("notes_state WHERE year = 2023"), 0);
+}
+
+TEST_F(NotesTest, UpdateAllWithForeignIdentifierRollsBackEarlierNotes) {
+  ASSERT_TRUE(InsertNotes(*db_, van()).ok());
+  ASSERT_TRUE(InsertNotes(*db_, crane()).ok());
+  Note wrong = crane();
+  wrong.ID = NoteID("note__999999999999");
+  // The van comes first and is valid on its own, so only a shared transaction can undo it.
+  Status s = UpdateAllFullNotes(*db_, {rebuiltVan(), wrong});
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(),
+              HasSubstr("failed to insert note life: FOREIGN KEY constraint failed"));
+  ExpectStored({van(), crane()});
+
+  // The failure leaves nothing behind that stops the corrected batch.
+  ASSERT_TRUE(UpdateAllFullNotes(*db_, {rebuiltVan(), crane()}).ok());
+  ExpectStored({rebuiltVan(), crane()});
+}
+
+TEST_F(NotesTest, UpdateAllWithRefusedStateRowKeepsNoneOfTheBatch) {
+  ASSERT_TRUE(InsertNotes(*db_, van()).ok());
+  const Currency usd("USD");
+  RefuseStatesIn(usd);
+  Note refused = crane();
+  refused.YearStates[2024].Ultimos[usd] = {1, 0};
+  // The refused note stands between a replaced note and one that would be created.
+  Status s = UpdateAllFullNotes(
+      *db_, {rebuiltVan(), refused, plain("000000000002", "FixedMaterialAssets")});
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("refused"));
+  ExpectStored({van()});
+  EXPECT_EQ(Count("notes_life"), 2);
+}
+
+TEST_F(NotesTest, UpdateAllReportsTheFirstFailure) {
+  ASSERT_TRUE(InsertNotes(*db_, van()).ok());
+  const Currency usd("USD");
+  RefuseStatesIn(usd);
+  Note refused = crane();
+  refused.YearStates[2024].Ultimos[usd] = {1, 0};
+  Note foreign = van();
+  foreign.ID = NoteID("note__999999999999");
+  // Each note fails for a reason of its own, so the message tells which one ended the batch.
+  Status s = UpdateAllFullNotes(*db_, {refused, foreign});
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("refused"));
+  EXPECT_THAT(s.error().message(), Not(HasSubstr("FOREIGN KEY")));
+  s = UpdateAllFullNotes(*db_, {foreign, refused});
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_THAT(s.error().message(), Not(HasSubstr("refused")));
+  ExpectStored({van()});
+}
+
+TEST_F(NotesTest, UpdateAllWithRepeatedAccountKeepsTheLastNote) {
+  Note earlier = van();
+  earlier.Label = "Van (earlier)";
+  ASSERT_TRUE(UpdateAllFullNotes(*db_, {earlier, rebuiltVan()}).ok());
+  ExpectStored({rebuiltVan()});
+  EXPECT_EQ(Count("notes_life"), 1);
+}
+
+TEST_F(NotesTest, UpdateAllWithoutNotesChangesNothing) {
+  ASSERT_TRUE(InsertNotes(*db_, van()).ok());
+  ASSERT_TRUE(UpdateAllFullNotes(*db_, {}).ok());
+  ExpectStored({van()});
 }
 
 TEST(StateAccessor, PicksTheMapOfTheKind) {
